The failure tests for an output that cannot be written or cannot be opened run the text export alone, so a CSV export that reports success on a full disk would pass unnoticed. They also look only at the output path, not at what else a failed run leaves in the folder. Cover both formats there and check the folder's contents. Also cover, for both formats, a finished run over an earlier, longer file and a run cancelled before it starts. Users export over files they already have, so those files must be replaced whole or left untouched.

The two failure tests both hand `ExportMessagesThread::Txt` to `runExport`. `writeErrorIsReported` sends three messages through a link to `/dev/full`, and `unopenableFileIsReported` aims at `/no/such/folder/out.txt` below a temporary folder. Neither gives the CSV writer a destination that fails, although the file's opening comment says that it covers the plain-text and CSV exports alike.

The second gap is what these tests look at afterwards. After the failed open, the last check is that nothing exists at `path`. After the full disk, the checks are that the link is still a link and the device still a device. A stray file under any other name in the same folder passes all of that, and so would a newly made folder `no`.

This matters because of how the output is written. `OutputFile` documents that the bytes go to a temporary file in the destination folder, which is renamed over the final name only when complete and goes away on failure. The likely way for that to break is therefore a leftover beside the path, which is the one place these checks do not look.

The opening comment lists a layout test, a long-value test and the two failure tests. An earlier file at the path and a cancelled run are not among them. Yet exporting again to the same name is an ordinary thing to do, and the user's earlier file is what is at stake if the run stops half way.

I run the failure tests once per format rather than writing CSV twins of them. The expectations are the same for both, and a copied body would drift from its sibling over time. The new tests need the same two rows, so a small helper, `addFormats`, adds the `type` column and the rows named text and CSV, and each `_data` function just calls it. A failing row then names its format in the test output.

For the folder check I add `listing`, which returns the names in a folder as one string, sorted and joined by spaces. It has to ask `QDir` for hidden entries, because a temporary file may well carry a leading dot, and for system entries, so that a link leading to a device is counted. A string also makes a failed comparison easy to read, since the unexpected name stands right beside the expected one.

The alternative would be to look for a temporary file by its name pattern. I reject it because that pattern is private to `OutputFile`, and a test that knows it would go quiet as soon as the pattern changes. Comparing the complete listing needs no such knowledge.

Each test that uses `listing` has to take its temporary folder once and keep it. `TestEnv::tempDir()` is described as giving a fresh folder, so a second call would list a different, empty one. That is why `writeErrorIsReported` and `unopenableFileIsReported` get a `folder` variable from which the link or the path is built.

For the full disk, the text row behaves as it does today: the result is 0 and the text is "Cannot write", the link's path and "No space left on device". I expect the same sentence in the CSV row. I have not confirmed the CSV writer's base class, but it probably shares `AbsMsgTextFileExport` with the text writer, and that class promises to throw with the system's error text. In both rows the listing must then be exactly `full.txt`.

For the missing folder, both rows give result 0, some error text and no file at the path, and the listing of the temporary folder must be empty. That last condition also says that a failed export does not create `no` on its way. It does not follow from the failure itself: had the whole chain of folders been made, the open would have succeeded, but with only a part of it made the open still fails.

The replacement test puts 100000 bytes of the letter z at the path and then exports one message reading "fresh". The length is deliberate. The new output is far shorter than the earlier file, so a writer that overwrote the start in place without truncating would still show "fresh" and report success, while a long tail of z remained. With the new checks such a file fails on `zzzz`, whereas a proper replacement contains "fresh", has no such run of letters and leaves `out` as the only name.

The cancel test uses the `cancelFirst` argument of `runExport`, which sets the cancel flag before the thread starts and leaves the result at -1 because the dialog is never run. The first cancelled run goes into an empty folder, which must stay empty. Then the test writes "earlier" at the path and cancels again; the file must still read "earlier" and be alone in the folder. Checking only the second case would miss a run that leaves an empty file where none stood before.

I considered an unwritable existing file as another failure case. Its outcome depends on permissions, which do not bind a suite run as root, so it would need a skip of its own. The cancelled run already pins down that an unfinished export keeps the earlier file, and it does so on any system.

No existing check is weakened: the exact error text, the link and device checks and the absence of a file at the path all stay, and the text format remains one of the rows. `/dev/full` is still required for the write failure, so on a system without it both rows are skipped. The opening comment has to mention the two new tests and say that the failure tests now cover both formats, and `QDir` needs its include.

@@ -2,14 +2,17 @@
  * Runs the plain-text and CSV exports on conversations built in memory with MsgModelBuilder, then
  * checks the files written and the result each run reports. The layout test pins down the
  * line-by-line shape of a text export, and the long-value test checks that nothing is shortened.
- * The last two tests check that an output that cannot be written or opened gives result 0 with an
- * error text. Every output goes under TestEnv::tempDir().
+ * The two tests after it check, in both formats, that a finished run replaces an earlier file and
+ * that a cancelled one leaves it alone. The last two check, in both formats too, that an output
+ * that cannot be written or opened gives result 0 with an error text and leaves nothing behind.
+ * Every output goes under TestEnv::tempDir().
  */
 #include "messages/ui/ExportMessagesThread.h"
 #include "messages/ui/ExportMessagesTxt.h"
 #include "messages/ui/support/MsgModelBuilder.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 #include <sys/stat.h>
@@ -24,6 +27,28 @@
         // Gives an empty string when the file cannot be opened, so a missing output shows up as
         // failed content checks.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    static bool writeAll(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The names in folder, hidden ones too, sorted and joined by spaces: a temporary file that a run
+    // left behind shows up here.
+    static QString listing(const QString& folder)
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(all, QDir::Name).join(' ');
+    }
+
+    // One row for each format, for the tests that expect the same of both.
+    static void addFormats()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("text") << int(ExportMessagesThread::Txt);
+        QTest::newRow("CSV") << int(ExportMessagesThread::Csv);
     }
 
     static bool isCharDevice(const char* path)
@@ -103,9 +128,48 @@
         QVERIFY(written.contains(name));
     }
 
+    // An earlier file at the path gives way to the new one as a whole: nothing of it stays, although
+    // it is longer than what is written now.
+    void earlierFileIsReplaced_data() { addFormats(); }
+    void earlierFileIsReplaced()
+    {
+        QFETCH(int, type);
+        MsgModelBuilder b;
+        b.message(b.chat("x", { b.handle("x") }), nullptr, 100, "fresh");
+        const QString folder = TestEnv::tempDir();
+        const QString path = folder + "/out";
+        QVERIFY(writeAll(path, QByteArray(100000, 'z')));
+        QCOMPARE(runExport(b.messages(), path, type).result, 1);
+        const QString written = readAll(path);
+        QVERIFY(written.contains("fresh"));
+        QVERIFY(!written.contains("zzzz"));
+        QCOMPARE(listing(folder), QString("out"));
+    }
+
+    // A run cancelled before it starts puts nothing into the folder and keeps an earlier file as it
+    // was.
+    void cancelledRunLeavesFolderAlone_data() { addFormats(); }
+    void cancelledRunLeavesFolderAlone()
+    {
+        QFETCH(int, type);
+        MsgModelBuilder b;
+        b.message(b.chat("x", { b.handle("x") }), nullptr, 100, "fresh");
+        const QString folder = TestEnv::tempDir();
+        const QString path = folder + "/out";
+        // Result -1 tells that the progress dialog was never run.
+        QCOMPARE(runExport(b.messages(), path, type, true).result, -1);
+        QVERIFY(listing(folder).isEmpty());
+        QVERIFY(writeAll(path, "earlier"));
+        QCOMPARE(runExport(b.messages(), path, type, true).result, -1);
+        QCOMPARE(readAll(path), QString("earlier"));
+        QCOMPARE(listing(folder), QString("out"));
+    }
+
     // A full disk is a failure, not a success; the device given as the output is left alone.
+    void writeErrorIsReported_data() { addFormats(); }
     void writeErrorIsReported()
     {
+        QFETCH(int, type);
         if (!isCharDevice("/dev/full"))
             QSKIP("no /dev/full device on this system");
         MsgModelBuilder b;
@@ -113,28 +177,36 @@
         for (int i = 0; i < 3; ++i)
             b.message(c, nullptr, 100 + i * 100, QString(5000, 'w'));
         // Through a link: the link is followed to the device, and neither is removed.
-        const QString link = TestEnv::tempDir() + "/full.txt";
+        const QString folder = TestEnv::tempDir();
+        const QString link = folder + "/full.txt";
         // The device accepts opening, but each write to it fails with "No space left on device".
         QVERIFY(QFile::link("/dev/full", link));
-        const ExportRun run = runExport(b.messages(), link, ExportMessagesThread::Txt);
+        const ExportRun run = runExport(b.messages(), link, type);
         QCOMPARE(run.result, 0);
         // Result 0 marks the failure, and the error names the path as it was given, which is the
         // link and not the device.
         QCOMPARE(run.text, QString("Cannot write %1: No space left on device").arg(link));
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(isCharDevice("/dev/full"));
-    }
-
+        // The link is still alone in its folder.
+        QCOMPARE(listing(folder), QString("full.txt"));
+    }
+
+    void unopenableFileIsReported_data() { addFormats(); }
     void unopenableFileIsReported()
     {
+        QFETCH(int, type);
         MsgModelBuilder b;
         b.message(nullptr, nullptr, 100, "x");
-        const QString path = TestEnv::tempDir() + "/no/such/folder/out.txt";
-        const ExportRun run = runExport(b.messages(), path, ExportMessagesThread::Txt);
+        const QString folder = TestEnv::tempDir();
+        const QString path = folder + "/no/such/folder/out.txt";
+        const ExportRun run = runExport(b.messages(), path, type);
         QCOMPARE(run.result, 0);
         QVERIFY(!run.text.isEmpty());
         // The failed run leaves nothing behind at the path.
         QVERIFY(!QFile::exists(path));
+        // Nor does it make a part of the missing way there.
+        QVERIFY(listing(folder).isEmpty());
     }
 };
 
